The localized check compares the wording of a translated shout, dialog or option menu with English, but not what the entry makes the game do. A translator who loses a trigger, opens another menu or swaps two choices' target dialogs gets no word of it from that comparison, and the scene then plays differently in that language. Warn when a translation's line triggers or menu keys, a dialog's method, submit action or bye key, a menu's bye key or parent, or a choice's dialog or loop setting differ from English. These must not be errors.

The comparison of a translation with English looks at text. In the loop over a shout's or dialog's lines, a pair of lines goes on to `ComparePlaceholders` and `CompareTags` only if both lines have a `value`. If either has none, the loop does `continue`. That is right for text, but a script line also carries instructions. `game::Line` has `trigger` and `optionDialogKey`, and its `actor` is documented as absent on a control line. So a line that exists only to trigger something probably has no `value`, and this loop passes over it.

Option menus have the same hole. Once the number of choices matches, the loop in `CompareMenus` takes `mineLine` and `enLine` at the same index and compares their tags if both have text. `game::OptionLine` also has `dialogKey`, which by its name is the dialog the choice leads to, and `loop`. Neither is looked at there, although a choice with perfect tags and the wrong `dialogKey` is the more harmful mistake.

Take an English dialog with one control line whose `trigger` is "Door:Open", and a German one where that line says "Door:Close". Today the missing `value` sends both lines to `continue`, so nothing is said. With the new comparison the German dialog gets the warning: triggers "Door:Close" differ from English "Door:Open". If the German script drops the trigger altogether, the left side of the message reads none.

For menus, suppose English offers two choices leading to "ask.price" and "ask.way", and the translation has those two keys in the opposite order. Both menus have two choices, so the count check passes, and with plain text the tags are equal too. The result today is silence. The new lines give two warnings, the first being: choice 1: dialog "ask.way" differs from English "ask.price". I number choices from one because people read the message, and a choice has no key of its own to report.

The data check as a whole also covers bindings, so a trigger naming something nonexistent is probably caught elsewhere. That does not replace this comparison. "Door:Close" may be a perfectly valid binding and still be the wrong one for this line. Only the English script tells which one is meant, and this is where the two scripts are side by side.

For line attributes I could compare index by index, as the text loop does. I decide against it. The loop stops at the shorter of the two line lists, so a control line at the end that the translation lost would never be reached. A translation that merges two text lines into one would also shift every later line and produce a warning for each shifted attribute. Neither outcome is useful.

Instead, `ValuesOf` collects the values of one attribute over all lines of an entry, in order, and skips lines that lack it. Comparing those two lists catches a lost, added, changed or reordered trigger wherever it stands, while merged plain text lines leave the list alone. Order has to count here, unlike with rich-text tags: two triggers in a different order probably do different things to the scene. The price is that a trigger moved to a neighbouring line, with the sequence unchanged, goes unnoticed. I accept that, because a translation with merged lines could not be judged by position anyway.

`ValuesOf` takes a pointer to member, so the same code serves `trigger` and `optionDialogKey`. Shouts and dialogs both hold `lines` of the same type, so the two calls fit in the shared `CompareEntries` template right after the text loop. They are independent of the `placeholders` flag, which concerns only formatted text.

A dialog has attributes of its own that a shout has not: `method`, `onSubmit` and `byeKey`. Putting them into the template would need a type test inside it, so a small `CompareDialogs` is clearer, called from `CompareScripts` beside the other comparisons. It finds the English dialog through `Last` and goes on to the next one when there is no key or no counterpart. It adds no finding of its own for those cases, since a second message about the same entry would be noise.

For a menu, `byeKey` and `parent` belong to the menu as a whole, so I compare them before the check on the number of choices. They mean the same whether or not the counts agree. The attributes of the choices are different: they are paired by index, and after a count mismatch the same index may hold unrelated choices. They therefore sit in the loop that is reached only when the counts are equal, and the comment there, which speaks only of tags, has to mention them as well.

Some attributes stay out on purpose. `time` may well differ, because a longer sentence needs longer to read. `color` and `animate` are about presentation, and `actor` could be a name that is translated. I also leave out `inputs`, because the record does not say whether it holds something a translator should adapt, and that would have to be checked first. A check that warns about legitimate choices soon goes unread.

Severity needs a decision too. Errors fail the build's data test and warnings never do. I do not know whether the existing scripts differ from English somewhere in these attributes, so a new error could turn the build red over old data. `CompareAttribute` and `CompareLineAttribute` therefore call `Warning`, whatever `requireTranslations` says: the entry is translated, so this is no translation gap. Once the data is known to be clean, raising the severity means changing those two calls.

An absent attribute and an empty one count as different, because `OptionalText` distinguishes them and the game might as well. `Quoted` makes that readable: an absent value prints as none without quotes, an empty one as a pair of quotes. `loop` is a plain string whose default is "false", so a choice that omits it should equal one that writes "false" out, assuming the parser leaves the default in place. It converts to `OptionalText` for the call, which saves a second helper.

A test should pin down the two examples with their messages and with `Severity::Warning`. It should also cover a trigger on a last line that the translation lacks, and two plain lines merged into one with the trigger kept, which must give no attribute warning. For menus, a different `parent` together with a different number of choices should yield the existing count error and the parent warning, but nothing about single choices. Finally, a translation whose attributes equal English should get no new finding, so that complete scripts stay quiet.

@@ -47,6 +47,23 @@
   return tags;
 }
 
+// The values one attribute has on the lines of a shout or dialog, in order. A line without the
+// attribute leaves no entry, so a translation that merges two plain text lines has the same list.
+std::vector<std::string> ValuesOf(const std::vector<game::LinePtr>& lines,
+                                  game::OptionalText game::Line::*attribute) {
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    const game::OptionalText& value = (*line).*attribute;
+    if (value) values.push_back(*value);
+  }
+  return values;
+}
+
+// An attribute as a message shows it: the value in quotes, or "none" when it is absent.
+std::string Quoted(const game::OptionalText& value) {
+  return value ? "\"" + *value + "\"" : std::string("none");
+}
+
 // Does one pass over the data folder: every language is loaded into languages_, then each
 // translation is compared with English, and the parsed data is handed to the caller. Run() moves
 // the scripts out of languages_, so a Checker serves a single run. The options and the findings
@@ -286,6 +303,34 @@
     Error(file, key, "rich-text tags " + list(mine) + " differ from English " + list(theirs));
   }
 
+  // For an attribute the game acts on, which a translation has no reason to change. A difference
+  // is a warning whatever the options say: the entry is translated, but plays differently.
+  void CompareAttribute(const std::string& file, const std::string& key, const std::string& what,
+                        const game::OptionalText& mine, const game::OptionalText& theirs) {
+    if (mine == theirs) return;
+    Warning(file, key, what + " " + Quoted(mine) + " differs from English " + Quoted(theirs));
+  }
+
+  // The same for an attribute of the lines of a shout or dialog. The values are compared as a
+  // sequence and not by line index, because a translation may have fewer lines than English.
+  void CompareLineAttribute(const std::string& file, const std::string& key, const std::string& what,
+                            const std::vector<game::LinePtr>& mineLines,
+                            const std::vector<game::LinePtr>& theirLines,
+                            game::OptionalText game::Line::*attribute) {
+    const auto mine = ValuesOf(mineLines, attribute);
+    const auto theirs = ValuesOf(theirLines, attribute);
+    if (mine == theirs) return;
+    auto list = [](const std::vector<std::string>& s) {
+      std::string out;
+      for (const auto& v : s) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(v);
+      }
+      return out.empty() ? std::string("none") : out;
+    };
+    Warning(file, key, what + " " + list(mine) + " differ from English " + list(theirs));
+  }
+
   void CompareTables(const std::string& lang, const Language& language, const Language& english) {
     // Without both tables there is nothing to compare, and loading has reported the one that is
     // absent.
@@ -345,6 +390,24 @@
         if (placeholders) ComparePlaceholders(file, *e.key, *e.lines[i]->value, *en->lines[i]->value);
         CompareTags(file, *e.key, *e.lines[i]->value, *en->lines[i]->value);
       }
+      // These are outside the loop because a control line has no text, and because a line missing
+      // at the end has no index in common with English.
+      CompareLineAttribute(file, *e.key, "triggers", e.lines, en->lines, &game::Line::trigger);
+      CompareLineAttribute(file, *e.key, "option menu keys", e.lines, en->lines, &game::Line::optionDialogKey);
+    }
+  }
+
+  // The attributes a dialog has itself, which shouts lack; its lines are left to CompareEntries.
+  void CompareDialogs(const std::string& file, const std::vector<game::Dialog>& mine,
+                      const std::vector<game::Dialog>& theirs) {
+    for (const auto& dialog : mine) {
+      // A dialog without a key or without an English counterpart is reported already.
+      if (!dialog.key) continue;
+      const game::Dialog* en = Last(theirs, *dialog.key);
+      if (!en) continue;
+      CompareAttribute(file, *dialog.key, "method", dialog.method, en->method);
+      CompareAttribute(file, *dialog.key, "submit action", dialog.onSubmit, en->onSubmit);
+      CompareAttribute(file, *dialog.key, "bye key", dialog.byeKey, en->byeKey);
     }
   }
 
@@ -360,8 +423,12 @@
         Error(file, *menu.key, "option menu is not in the English script");
         continue;
       }
-      // The number of choices must be equal, not just no larger. After a mismatch the tags are
-      // left alone, since the same index might then pair unrelated choices.
+      // These belong to the menu as a whole, so they are compared whatever the number of choices.
+      CompareAttribute(file, *menu.key, "bye key", menu.byeKey, en->byeKey);
+      CompareAttribute(file, *menu.key, "parent", menu.parent, en->parent);
+      // The number of choices must be equal, not just no larger. After a mismatch the tags and
+      // attributes of the choices are left alone, since the same index might then pair unrelated
+      // choices.
       if (menu.optionLines.size() != en->optionLines.size()) {
         Error(file, *menu.key,
               "option menu has " + std::to_string(menu.optionLines.size()) +
@@ -373,6 +440,10 @@
         const auto& mineLine = *menu.optionLines[i];
         const auto& enLine = *en->optionLines[i];
         if (mineLine.value && enLine.value) CompareTags(file, *menu.key, *mineLine.value, *enLine.value);
+        // A choice has no key of its own, so the message gives its position, counted from one.
+        const std::string choice = "choice " + std::to_string(i + 1);
+        CompareAttribute(file, *menu.key, choice + ": dialog", mineLine.dialogKey, enLine.dialogKey);
+        CompareAttribute(file, *menu.key, choice + ": loop", mineLine.loop, enLine.loop);
       }
     }
   }
@@ -404,6 +475,7 @@
       // Shouts are formatted with parameters; dialog lines are shown as written.
       CompareEntries(file, "shout", script.shouts, en->second.shouts, true);
       CompareEntries(file, "dialog", script.dialogs, en->second.dialogs, false);
+      CompareDialogs(file, script.dialogs, en->second.dialogs);
       CompareMenus(file, script.optionDialogs, en->second.optionDialogs);
       // One counter runs through all three kinds, so a file gets a single warning with the total.
       size_t gaps = 0;
